The thumbnail atlas test and the story test can pass without checking a single scene. If the scene document parses but holds no scene elements where the tests look, both loops run zero times, and a document that has lost most of its scenes is checked only for the few that remain. The picture test already refuses fewer than twelve scenes. The thumbnail and story tests should fail under the same condition, with a message that names the scene document, so that a broken scene list cannot pass for complete thumbnails and stories.

The present helper, `sceneCount()`, parses `game/sceneData.xml` and counts the `scene` children of `scenes`. Its comment says that a document without a `scenes` element gives 0 rather than a crash. That is sensible for a counting function, but it leaves each test to decide whether 0 is acceptable. The picture test decides with `ASSERT_GE(n, 12)`, and its comment explains that without a minimum the loop would be skipped and the test would pass. The thumbnail test and the story test use `sceneCount()` directly as their loop bound and make no such decision.

A document that does not parse at all is not the problem, because `loadXml` is declared to fail the calling test in that case. The gap is a document that is well-formed but wrong, for example one where the generator writes an empty `scenes` element or names the root differently. Then `children("scene")` is an empty range, nothing is reported, and the count is simply 0.

Take a document that consists of an empty `scenes` element. In the thumbnail test the loop condition is `0 < 0`, so no region name is looked up, and the loop is satisfied even by an atlas that names no region. The story test ends the same way: its last loop never asks whether any level is in `levels`. With the minimum applied in both tests, the count of 0 is compared with 12, the assertion fails, and each test stops there.

A truncated document is the less obvious case. With five scenes, the present thumbnail loop looks up `bg0` to `bg4` and is content, even if the atlas lacks everything after that. The story loop likewise accepts levels 0 to 4. Comparing 5 with 12 makes both tests fail, so the minimum guards against more than an entirely empty list.

The smallest remedy would be to copy the `ASSERT_GE` line into the two tests. I prefer not to, because this gap exists precisely since the guard sits in one test and has to be remembered in the others. A fourth test that loops over scenes could forget it again. If the only way to obtain the scenes also enforces the minimum, a test cannot get a short list without failing.

That means the assertion belongs in the helper, and GoogleTest restricts its shape: a fatal assertion such as `ASSERT_GE` can only be used in a function that returns void. So `sceneCount()` gives way to `readSceneIds`, which fills a vector passed by reference. A fatal failure in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without that wrapper the failure would still be recorded, but the test would carry on with an empty vector.

I also considered a fixture that reads the scenes in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `LevelFilesTest` case would have to use the fixture, including any that need no scene list. A broken scene document would then fail those too and blur the report. Renaming part of the suite would avoid that, but it could upset test filters for no gain.

The helper yields the scene numbers as text rather than an integer, because that is the form in which the three tests use them. The picture test builds `id` with `std::to_string(s)`, and the other two convert `s` inside their lookups. For a document with twelve scenes the vector holds "0" to "11", so the thumbnail test looks up `bg0` to `bg11` and the story test looks up "0" to "11", the same names as today. The failure messages print the same numbers, since `<< id` writes the text that `<< s` wrote.

The position of the call within each test matters a little. In the thumbnail test I read the scenes after the check that `game/levelsThumbs.png` decodes, and in the story test after the loop that collects the levels. Those checks do not depend on the scene list, so they should still report their own failures when the scene document is bad. In the picture test the call takes the place of the current count, ahead of the size of `bg0.jpg`.

One side benefit is that the document is parsed once per test. At present `sceneCount()` stands in the loop condition of the thumbnail and story tests, so with twelve scenes it is evaluated thirteen times in each. I would not change the code for that alone, but it also means that a parse failure is no longer tied to how often a loop condition runs.

The minimum of 12 is safe for the pack as it stands, because the picture test already demands it of the same document. I keep that value, give it a name next to the helper, and move the explanation of why a minimum is needed there. The comparison remains "at least", so a pack with more scenes is still accepted and each further scene is checked in all three tests. The assertion message names `game/sceneData.xml`, so that a failure in the thumbnail or story test points to the scene document and not to the atlas or the stories. The new vector parameter calls for `<vector>` among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PackFiles.h"
 
@@ -11,13 +12,6 @@
 
 namespace fs = std::filesystem;
 
-// Parses the scene document again on each call. A document without a scenes element gives an empty
-// range and so 0, not a crash.
-int sceneCount() {
-    auto doc = loadXml("game/sceneData.xml");
-    auto scenes = doc.child("scenes").children("scene");
-    return static_cast<int>(std::distance(scenes.begin(), scenes.end()));
-}
 
 // The directory test must come first, because opening an iterator on a missing path throws. A
 // default-constructed iterator is the end, so equality with it means the folder is empty.
@@ -34,13 +28,11 @@
 // Takes the 1x picture of scene 0 as the measure for every scene: if it were 400 by 700, each 2x
 // background and foreground would have to be exactly 800 by 1400.
 TEST(LevelFilesTest, EverySceneHasItsPicturesAtBothFactors) {
-    const int n = sceneCount();
-    // Without a minimum, a document with no scenes would skip the loop and pass.
-    ASSERT_GE(n, 12);
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(readSceneIds(ids));
     auto bg1 = imageSize("game/1x/bg0.jpg");
     ASSERT_TRUE(bg1);
-    for (int s = 0; s < n; ++s) {
-        const std::string id = std::to_string(s);
+    for (const std::string& id : ids) {
         for (int f : {1, 2}) {
             const std::string dir = std::to_string(f) + "x/";
             const std::pair<int, int> expected{bg1->first * f, bg1->second * f};
@@ -77,8 +69,10 @@
 TEST(LevelFilesTest, ThumbnailAtlasNamesEveryScene) {
     const auto names = atlasRegions("game/levelsThumbs.xml");
     EXPECT_TRUE(imageSize("game/levelsThumbs.png"));
-    for (int s = 0; s < sceneCount(); ++s)
-        EXPECT_TRUE(names.count("bg" + std::to_string(s))) << s;
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(readSceneIds(ids));
+    for (const std::string& id : ids)
+        EXPECT_TRUE(names.count("bg" + id)) << id;
 }
 
 TEST(LevelFilesTest, EveryLevelHasAStory) {
@@ -92,8 +86,11 @@
         EXPECT_FALSE(std::string(story.child("content").text().as_string()).empty());
         levels.insert(story.attribute("level").as_string());
     }
-    for (int s = 0; s < sceneCount(); ++s)
-        EXPECT_TRUE(levels.count(std::to_string(s))) << s;
+    // Read only now, so that a bad scene document does not hide an empty story.
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(readSceneIds(ids));
+    for (const std::string& id : ids)
+        EXPECT_TRUE(levels.count(id)) << id;
 }
 
 }  // namespace
